When a plan is made from a list, the only step it warns about is one of 5.00 A or more on the 1A/20V model. The player also skips any record past a model's range, so a step of 22.0 V or 3.00 A goes into the control file without a word, and the previous set-points stay in force while it should run.

Warn for every step that the player would skip because it is past a model's range, naming the line, the model and the limit passed, separately for each model. The 5.00 A wording, the records and the exit code stay as they are.

The warning in RunPlan rests on a single comparison, `step->centiamps >= 500`. It covers one reason for which the player leaves a record out: on the 1A/20V model the current field of the command would need four digits. The voltage of the step is not looked at there, and neither is any current below 5.00 A.

The player has a second reason. Its rules skip a record whose values are past the range of the model in force, and they send such a record whole or not at all, without clamping. The 1A/20V model ends at 1 A and 20 V, and the other one at 2.5 A and 25 V, as their names say. Between those limits and 5.00 A lies a wide span in which a step is skipped and RunPlan says nothing.

Silence matters here because a skipped record is not a harmless one. The player sends nothing for it, so the unit probably keeps the set-points of the step before for the whole duration. Someone who wrote a step of 22.0 V for an hour gets an hour of whatever came earlier, and the moment to learn that is while the plan is being made.

Take the line `22.0 0.40 10`. It parses to 220 decivolts and 40 centiamps. Today 40 is below 500, so nothing is printed and the record is written. With the change the 1A/20V model is found to skip it, and `err` gets the line number followed by "the 1A/20V model cannot be sent more than 20.0 V: there the player skips this step". The 2.5A/25V model can give 22.0 V, so there is no second line.

Take `5.0 3.00 10` as well, which is 300 centiamps. Today it also passes in silence, although neither model can give 3 A. With the change there are two lines, one saying that the 1A/20V model cannot be sent more than 1.00 A, and one saying that the 2.5A/25V model cannot be sent more than 2.50 A.

The obvious small fix is to lower 500 to 100 and add a comparison for the voltage. I don't want that, because it copies the player's limits into this function, and a copied rule is how the gap arose. `MakePlaybackCommand` already answers the exact question: given a model and the two texts of a record, it returns a command or none. `PlayerSkips` asks it and looks only at whether `command` is there.

`MakePlaybackCommand` takes texts rather than numbers, and I want it to see the same texts that end up in the file. PlanRecords builds them inline with `Digits` and a unit letter. I move those two expressions into `VoltageField` and `CurrentField` and call them from both places, so the step that is judged and the record that is written cannot drift apart. The expressions are the same as before, so the bytes of the records do not change. `CommandForValues` would take the numbers directly, but it would leave the formatting out of the check.

The list does not say which model it is meant for, and RunPlan has no option for it. I therefore try each step on both models and name the model in the message. Trying only the default model would leave an owner of the larger unit uninformed about a 30.0 V step. Refusing the list would be wrong too, since a step of 2.00 A is perfectly good on the 2.5A/25V model. So it remains a warning, and the step is still appended.

For the message I take the numbers from `LimitsOf(model)` and compare with `VoltageAbove` and `CurrentAbove`, which already relate 0.1 V and 0.01 A steps to limits in mV and mA. Both are strict comparisons, so 20.0 V and 1.00 A on the 1A/20V model are not reported as past the limit. When both values are too high the message names both, joined with ", nor ", so that the user can correct the line in one go.

The 5.00 A case needs some care. The sentence printed for it today is true, and somebody may search the output for it, so I keep it word for word on the 1A/20V model when the voltage is within range. If the voltage is too high as well, the voltage part comes before "5.00 A or more" in the same sentence. What is new for `5.0 5.00 10` is a second line for the 2.5A/25V model, because that model skips the step too. Today's single line wrongly suggests that the other model would play it.

The decision comes from the player and the explanation from the limits, so in principle the two could disagree if the player gained a further reason to skip. The message then says that the model cannot be sent "these values" instead of leaving a hole in the sentence. I don't expect this with the present rules, since the fields always hold digits, but the fallback costs one line.

The user's own limits stay out of the check. `MakePlaybackCommand` accepts them, but they are settings of the installation where the file is played, and that need not be the machine where the plan is made. With the default argument only the model's own range counts, and the comment on `PlayerSkips` says so.

One cost is more output. A long list of 2.00 A steps written for the larger unit now gives one line per step about the 1A/20V model. The existing warning already works per line, and the line number is what the user needs in order to find the step, so I keep that form. The warnings go to `err`, which keeps them out of a control file written to standard output, and they do not alter the value that RunPlan returns.

A test should pin the edges: `20.0 1.00 10` gives no warning, `20.1 1.00 10` and `20.0 1.01 10` give one line for the 1A/20V model, and `25.1 0.40 10` gives one for each model. It should also check that `5.0 5.00 10` still contains the old sentence, that `30.0 6.00 10` names both values for each model, and that the records come out the same with or without warnings. The comment at the top of the source has to mention the warning too, since it lists what RunPlan does with the list.

@@ -1,17 +1,21 @@
 /*
  * Turns a list file of steps, each a voltage, a current and a duration, into control records
  * stamped at the moment each step starts. RunPlan reads the options and the start moment, parses
- * each line with ParsePlanLine, and checks the record count and the end year. PlanRecords then
- * formats the steps, repeated --repeat times, and WriteResult writes them whole or not at all.
+ * each line with ParsePlanLine, warns of each step that the player would skip on one of the
+ * models, and checks the record count and the end year. PlanRecords then formats the steps,
+ * repeated --repeat times, and WriteResult writes them whole or not at all.
  * Values are kept as whole tenths of volts and hundredths of amperes, so no rounding enters
  * between the list and the records.
  */
 #include "files/plan.h"
 
 #include "files/output.h"
+#include "playback/playback_command.h"
 #include "playback/playback_rules.h"
 #include "recording/record_format.h"
 #include "recording/wall_time.h"
+#include "unit/model.h"
+#include "unit/quantities.h"
 
 #include <QRegularExpression>
 
@@ -23,6 +27,12 @@
 constexpr qint64 kMaxRecords = 1'000'000;
 // 100 years in seconds, 3,153,600,000, the longest a single step may last.
 constexpr qint64 kMaxStepSeconds = 100LL * 365 * 86400;
+// The models a plan may be played on. The list does not say which one it is for, so each step is
+// tried on both.
+constexpr Model kPlanModels[] = {Model::Small1A20V, Model::Large2A5_25V};
+// 5.00 A in hundredths. The 1A/20V model counts its current field in steps of 5 mA, so from here
+// on the field would need a fourth digit.
+constexpr int kFourDigitCentiamps = 500;
 
 // Code 2 is for arguments and files; RunPlan passes 1 for lines of the list that are refused.
 int Fail(QTextStream& err, const QString& message, int code = 2) {
@@ -57,6 +67,44 @@
     const QString all = QString::number(value).rightJustified(width, u'0');
     // Example: Digits(54, 3, 1) pads to "054" and gives "05.4"; Digits(40, 3, 2) gives "0.40".
     return all.left(width - decimals) + u'.' + all.right(decimals);
+}
+
+// The two texts of a step's record: 54 tenths give "05.4V", 40 hundredths give "0.40A".
+QString VoltageField(const PlanStep& step) {
+    return Digits(step.decivolts, 3, 1) + u'V';
+}
+
+QString CurrentField(const PlanStep& step) {
+    return Digits(step.centiamps, 3, 2) + u'A';
+}
+
+// Whether the player sends nothing for the step's record on `model`. The player's own rule
+// decides, on the very texts the record carries, so the warning agrees with what is played.
+// The user's own limits are left out: they belong to the place where the file is played.
+bool PlayerSkips(const PlanStep& step, Model model) {
+    const PlaybackCommand played = MakePlaybackCommand(model, VoltageField(step).toLatin1(),
+                                                       CurrentField(step).toLatin1());
+    return !played.command.has_value();
+}
+
+// Why the player skips the step on `model`, with the limit that is passed. When the voltage and
+// the current are both too high, both are named, so that the line can be mended in one go.
+// Example: 22.0 V and 0.40 A on the 1A/20V model give "the 1A/20V model cannot be sent more than
+// 20.0 V: there the player skips this step".
+QString SkipWarning(const PlanStep& step, Model model) {
+    const Limits limits = LimitsOf(model);
+    QStringList refused;
+    if (VoltageAbove(step.decivolts, limits.voltage.value))
+        refused << QStringLiteral("more than %1").arg(VoltageText(limits.voltage));
+    if (model == Model::Small1A20V && step.centiamps >= kFourDigitCentiamps)
+        refused << QStringLiteral("5.00 A or more");
+    else if (CurrentAbove(step.centiamps, limits.current.value))
+        refused << QStringLiteral("more than %1").arg(CurrentText(limits.current));
+    // The player decides, not the limits above: should it skip for another reason, the sentence
+    // still has to be whole.
+    if (refused.isEmpty()) refused << QStringLiteral("these values");
+    return QStringLiteral("the %1 model cannot be sent %2: there the player skips this step")
+        .arg(ModelPlainName(model), refused.join(QStringLiteral(", nor ")));
 }
 
 } // namespace
@@ -94,9 +142,8 @@
     qint64 at = start;
     for (int round = 0; round < repeat; ++round) {
         for (const PlanStep& step : steps) {
-            records +=
-                FormatRecord(FromWallSeconds(clock.wallOf(at)), Digits(step.decivolts, 3, 1) + u'V',
-                             Digits(step.centiamps, 3, 2) + u'A');
+            records += FormatRecord(FromWallSeconds(clock.wallOf(at)), VoltageField(step),
+                                    CurrentField(step));
             at += step.seconds;
         }
     }
@@ -137,12 +184,12 @@
             return Fail(err, where + *refused, 1);
         const auto* step = std::get_if<PlanStep>(&parsed);
         if (!step) continue;
-        // 500 hundredths is 5.00 A; this only warns, and the step is kept.
-        if (step->centiamps >= 500)
-            err << where
-                << QStringLiteral("the 1A/20V model cannot be sent 5.00 A or more: there the "
-                                  "player skips this step")
-                << Qt::endl;
+        // One line for each model on which the player skips the step. This only warns, and the
+        // step is kept: what one model cannot give may be right for the other.
+        for (const Model model : kPlanModels) {
+            if (PlayerSkips(*step, model))
+                err << where << SkipWarning(*step, model) << Qt::endl;
+        }
         steps.append(*step);
         total += step->seconds;
         // Checked after each line, so a huge --repeat stops early. Example: 3 steps with --repeat
